The tiling benchmark states its measuring plan several times: the run count sits in the timing loop, in a comment and in the printed heading, and both measurements repeat the paint count. The tiled-to-single ratio and the key colour conversion are also written out repeatedly. State each of these once, so that the report cannot drift from what is measured. Printed output and the asserted limit stay the same.

SecondsPerPaint takes the number of paints as a parameter, but fixes the number of runs as a literal 3 in its loop. The comment above it says "three runs", and the heading printed by the test says "best of 3" as plain text. Nothing connects these three. If somebody raises the loop to 7 runs to get steadier times, the heading still claims the best of 3, and whoever reads the report is misled about how the figures were obtained.

The paints parameter has the opposite problem: it offers a choice that the comparison should not have. The tiled and the single-picture measurement both pass 5, and they ought to agree, because the two times are divided by each other. I therefore make both counts named constants, kRuns and kPaints, beside the function that uses them, and SecondsPerPaint takes just the paint callable. Turning the run count into a second parameter would be the other obvious route, but then each call would carry two numbers that have to match its neighbour, and the heading would still need a value from somewhere. With constants, the heading prints kRuns through %d.

Two smaller repetitions belong to the same clean-up. The quotient tiled / once is computed once for the printf and again for EXPECT_LT, so the number reported and the number checked are the same only because the two expressions happen to match. A local ratio serves both. In the keyed branch of Stripes, SkinRgbQuad::FromColorRef(kKey) is built once for the marked pixel and once for the transparent colour. These must be the same colour for the pixel to count as transparent, so one local key says that directly. SetPixelColor and SetTransColor both take the quad by value, so sharing a const local is safe.

The arithmetic does not change. Suppose the best run takes 0.010 seconds: today that is divided by paints, which is 5, and gives 0.002 seconds per paint; afterwards it is divided by kPaints, also 5, with the same result. The division stays in floating point, because took.count() is a double. If tiled is 0.0004 and once is 0.0002, the present lines print a ratio of 2.00 and compare 2.0 with 10.0, and the new ones do the same through ratio. The heading still reads "best of 3", since kRuns is 3.

No further case is needed, because this code is itself the test and its check keeps the 10.0 limit and the case name in the message. The one difference is in a failing run, where gtest quotes the checked expression as ratio instead of tiled / once. What deserves a look in review is that the heading comes out exactly as before, and that both SecondsPerPaint calls lose their first argument together with the signature.

@@ -28,24 +28,28 @@
         for (int x = 0; x < width; ++x)
             image.SetPixelColor(x, y, SkinRgbQuad::FromColorRef(RGB(40 + y % 16 * 8, 80, 120 + x % 8 * 10)));
     if (keyed) {
-        image.SetPixelColor(0, height - 1, SkinRgbQuad::FromColorRef(kKey));
+        const SkinRgbQuad key = SkinRgbQuad::FromColorRef(kKey);
+        image.SetPixelColor(0, height - 1, key);
         image.SetTransIndex(0);
-        image.SetTransColor(SkinRgbQuad::FromColorRef(kKey));
+        image.SetTransColor(key);
     }
     return image;
 }
 
-// The best of three runs of `paints` paints, in seconds per paint.
+// How every time here is taken: the best of kRuns runs, kPaints paints each.
+const int kRuns = 3, kPaints = 5;
+
+// The best run's time, in seconds per paint.
 template <typename Paint>
-double SecondsPerPaint(int paints, Paint paint)
+double SecondsPerPaint(Paint paint)
 {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < paints; ++i)
+        for (int i = 0; i < kPaints; ++i)
             paint();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / paints);
+        best = std::min(best, took.count() / kPaints);
     }
     return best;
 }
@@ -64,14 +68,15 @@
         {"16 x 16, opaque", 16, 16, false},
         {"1 x 1, opaque", 1, 1, false},
     };
-    std::printf("tiling %d x %d, seconds per paint (best of 3):\n", kWidth, kHeight);
+    std::printf("tiling %d x %d, seconds per paint (best of %d):\n", kWidth, kHeight, kRuns);
     for (const Case& c : cases) {
         CSkinImage tile = Stripes(c.width, c.height, c.keyed);
         CSkinImage whole = Stripes(kWidth, kHeight, c.keyed);
-        const double tiled = SecondsPerPaint(5, [&] { tile.Tile(canvas.dc(), &area); });
-        const double once = SecondsPerPaint(5, [&] { whole.Draw(canvas.dc(), 0, 0); });
-        std::printf("  %-20s tiled %.5f  one picture %.5f  ratio %.2f\n", c.name, tiled, once, tiled / once);
-        EXPECT_LT(tiled / once, 10.0) << c.name;
+        const double tiled = SecondsPerPaint([&] { tile.Tile(canvas.dc(), &area); });
+        const double once = SecondsPerPaint([&] { whole.Draw(canvas.dc(), 0, 0); });
+        const double ratio = tiled / once;
+        std::printf("  %-20s tiled %.5f  one picture %.5f  ratio %.2f\n", c.name, tiled, once, ratio);
+        EXPECT_LT(ratio, 10.0) << c.name;
     }
 }
 
